The boost dialogs play test spends most of its play waiting for the HUD to tease the lucky coins and the wheel. Those two waits may run to 60 and 120 seconds, and the whole game is stepped at sixty frames a second throughout, although nothing is tapped or checked meanwhile. Make these waits cost far fewer simulated frames, while keeping their limits in game time and playing the taps, dialogs and spin at the normal rate. Also check that the running income boost keeps its start and expiry times across both waits, so the cheaper waiting cannot hide a disturbed boost.

The cost of this test lies in simulated frames. Each frame is a step of the whole game, so the number of frames decides how long the run takes, far more than the few lookups or string concatenations in the fixture. I therefore look for the places that ask for many frames and get little in return.

ShownOnHud is that place. It turns its limit into frames with seconds * 60 and steps until the button reports IsShown. For the income boost the limit is 10 seconds, or 600 frames. For the lucky coins it is 60 seconds, or 3600 frames, and for the wheel 120 seconds, or 7200 frames. These last two are teased buttons, so the test really has to wait for their turn. During the wait the only question asked is whether the button is shown yet.

That question does not need sixty answers a second. A tease has to last long enough for a player to notice and tap it, so looking twenty times a second probably cannot miss one. I want to keep the same amount of game time and reach it in larger steps.

The scripted player already has the means. Its Options carry a frameTime, which defaults to one sixtieth of a second, and its script knows a wait counted in frames. A second player with a frameTime of one twentieth can play "wait 1f" between two looks at the button. This keeps the waiting on the same driver that plays the rest of the test and needs nothing new outside the fixture.

Take a button that comes into view after 30 seconds. Today that costs about 1800 frames, and with the coarser step about 600. At the limits, the lucky coins go from 3600 frames to 1200 and the wheel from 7200 to 2400. Together that is a worst case of 3600 frames instead of 10800. The limits of 60 and 120 seconds themselves stay, so a tease that comes too late still fails the assertion.

I considered giving the main player the larger frame time and leaving the fixture alone. That would also coarsen the taps, the dialog animations and the spinning wheel, which are what this test is about. A tap or a back key played at a different rate is a different test. So the coarse step belongs only to the stretch before a teased button appears, and once it is shown the 40 frames of the slide run through Frames as before.

I also considered shortening the fixed waits inside the scripts, such as the 500ms before a tap or the 2s before the restart. Those waits are short, so little would be gained. The pause before the restart probably also gives the save time to reach the disk, and cutting it could make the test flaky. I leave them alone.

The income boost keeps the present path at sixty frames a second. Its limit is only 10 seconds, and it comes right after the start, when the clock's synchronisation with the loopback server may still be finishing in real time. Fewer frames would give that less real time to complete. The saving would be small and the risk is not worth it, so a separate helper for teased buttons is clearer than a changed ShownOnHud.

Both helpers need the same lookup with the same failure text when the button does not exist, so I move that into one small function returning a Ref. The Ref matters because the button may be destroyed while the game runs. In that case the condition stays false until the limit is reached, and the helper answers false, which is how the present predicate behaves too. The loop looks at the button before the first step and again after the last one, so a button that is already in view costs no waiting frames, and one that appears on the final frame still counts.

Larger steps do raise one fair question: whether time-dependent state comes through them intact. The income boost is the natural witness, because it is taken before both teased waits and is still expected after the restart. At present the test only asks whether a boost named IncomeRateDouble is in the list, which would not notice a record whose times had moved. I keep a copy of its TemporalBoostInfo and compare startTime and expireTime after each teased wait.

These comparisons should hold with the program as it is. Progress queues a new timed boost behind the running one and drops expired records, and neither of these rewrites an existing record. A check after the restart already relies on the income boost outliving both waits. The list is sorted by start time among finite records, so the first match by name is the one taken first. The comparison for the wheel happens before the spin, so a prize of the same kind cannot interfere. An exact double comparison is right because the values are only read back from memory. Should the boost be permanent, two equal infinities also compare as equal.

Running can then be expressed through the same lookup, so its other uses keep their meaning. The income step stops the test when the record is missing, since the later comparisons need it, and this is stricter than the present expectation. No check is dropped. What the test has to pin down is that both teased buttons still arrive within their limits, that their dialogs still open from a normal tap, and that the boost taken first is the same boost afterwards. The only new include is the standard header for optional.

@@ -2,11 +2,13 @@
 // server: the income boost from its HUD button, taken free; the lucky coins when the HUD teases them; the
 // wheel of fortune spun with a token the player holds, the back key pressed while it spins, and its prize
 // claimed from the prize's own dialog. Each step is checked in the progress saved on disk, read back by the
-// restarted game.
+// restarted game. The long waits for a teased button pass in coarser frames; all the rest is played at
+// sixty frames a second.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ScriptedPlayer.h"
@@ -47,15 +49,34 @@
     engine::GameObject* go = App::ScriptedPlayer::Find(name);
     return go ? go->GetComponent<UI::GameplayBoostButton>() : nullptr;
   }
-  // Frames until the HUD button has slid into view (a teased one when its turn comes).
+  // The HUD button of that name; a missing one fails the test.
+  static engine::Ref<UI::GameplayBoostButton> HudButton(const std::string& name) {
+    UI::GameplayBoostButton* button = Button(name);
+    if (!button) ADD_FAILURE() << "no HUD button " << name;
+    return engine::Ref<UI::GameplayBoostButton>(button);
+  }
+  // Frames until the HUD button has slid into view.
   bool ShownOnHud(const std::string& name, float seconds) {
-    UI::GameplayBoostButton* button = Button(name);
-    if (!button) {
-      ADD_FAILURE() << "no HUD button " << name;
-      return false;
+    engine::Ref<UI::GameplayBoostButton> ref = HudButton(name);
+    if (!ref) return false;
+    if (!StepUntil([&] { return ref && ref->IsShown(); }, static_cast<int>(seconds * 60))) return false;
+    Frames(40);  // the slide ends
+    return true;
+  }
+  // The same for a button the HUD teases when its turn comes, which may take minutes of play: nothing is
+  // tapped or checked until then, so that time passes in coarse frames, a third as many. The slide is
+  // played at the usual rate again.
+  bool TeasedOnHud(const std::string& name, float seconds) {
+    engine::Ref<UI::GameplayBoostButton> ref = HudButton(name);
+    if (!ref) return false;
+    App::ScriptedPlayer::Options options;
+    options.frameTime = 1.f / CoarseFramesPerSecond;
+    App::ScriptedPlayer idle(options);
+    int left = static_cast<int>(seconds * CoarseFramesPerSecond);
+    while (!(ref && ref->IsShown())) {
+      if (left-- <= 0) return false;
+      if (!Play(idle, "wait 1f")) return false;
     }
-    engine::Ref<UI::GameplayBoostButton> ref(button);
-    if (!StepUntil([&] { return ref && ref->IsShown(); }, static_cast<int>(seconds * 60))) return false;
     Frames(40);  // the slide ends
     return true;
   }
@@ -64,11 +85,24 @@
                                            Common::Pledges::Name(pledge) + "_Count",
                                        0);
   }
-  static bool Running(Data::Progress& p, const std::string& name) {
+  // A copy of the first record of the timed boost; none when the progress holds none.
+  static std::optional<Data::Progress::TemporalBoostInfo> Record(Data::Progress& p,
+                                                                 const std::string& name) {
     for (const auto& b : p.TemporalBoosts())
-      if (b.name == name) return true;
-    return false;
-  }
+      if (b.name == name) return b;
+    return std::nullopt;
+  }
+  static bool Running(Data::Progress& p, const std::string& name) { return Record(p, name).has_value(); }
+  // The timed boost still runs, with the times it was taken with.
+  static void ExpectKept(Data::Progress& p, const Data::Progress::TemporalBoostInfo& taken) {
+    const auto now = Record(p, taken.name);
+    ASSERT_TRUE(now.has_value()) << taken.name;
+    EXPECT_DOUBLE_EQ(now->startTime, taken.startTime) << taken.name;
+    EXPECT_DOUBLE_EQ(now->expireTime, taken.expireTime) << taken.name;
+  }
+
+  // The frame rate of the waits for a teased button.
+  static constexpr int CoarseFramesPerSecond = 20;
 };
 
 TEST_F(BoostDialogsPlayTest, TheIncomeBoostTheLuckyCoinsAndTheWheelAreTakenFromTheHud) {
@@ -93,11 +127,13 @@
                    "wait-for BoostIncomeRateModal(0)/Window/Ways/Free 5s\nwait 500ms\n"
                    "tap BoostIncomeRateModal(0)/Window/Ways/Free\n"
                    "wait-gone BoostIncomeRateModal(0) 5s"));
-  EXPECT_TRUE(Running(progress, "IncomeRateDouble"));
+  const auto income = Record(progress, "IncomeRateDouble");
+  ASSERT_TRUE(income.has_value());
   EXPECT_EQ(Uses(BoostType::IncomeRate, Pledge::Free), 1);
 
   // 2. The lucky coins, teased after the first half minute: the first offer is free and pays at once.
-  ASSERT_TRUE(ShownOnHud("Boost_MoneySoftRandomized", 60));
+  ASSERT_TRUE(TeasedOnHud("Boost_MoneySoftRandomized", 60));
+  ExpectKept(progress, *income);
   const double soft = progress.GetMoney(Common::Currency::Soft);
   ASSERT_TRUE(Play(player,
                    "tap Boost_MoneySoftRandomized\n"
@@ -110,7 +146,8 @@
   // 3. The wheel, with a token the player was given: the spin ignores the back key, and the prize's dialog
   // opens decided; its claim grants the prize and the wheel comes back for the next spin.
   progress.AddBoostTokens(BoostType::Roulette, 1);
-  ASSERT_TRUE(ShownOnHud("Boost_Roulette", 120));
+  ASSERT_TRUE(TeasedOnHud("Boost_Roulette", 120));
+  ExpectKept(progress, *income);
   ASSERT_TRUE(Play(player,
                    "tap Boost_Roulette\n"
                    "wait-for BoostRouletteModal(0)/Window/Ways/Free 5s\nwait 500ms\n"
